When `askAbout` builds a request for a tool that is neither a file change nor a server's tool call, it takes the tool for a command. If the tool has no command, as with a web search, the returned subject gains null `command`, `cwd` and `commandActions` members that it never had. Building a request should leave the tool exactly as it was passed in. Please also rework how requests are put together, so that the parameters of each approval stand complete in one place and the answers offered follow one rule. Requests must keep their current methods, parameters and answers.

The fault comes from how `askAbout` reads the tool. `subject.before` is a `JSONValue::Object`, which is a `std::map`, and the function reads it with `operator[]`. On a map that operator inserts a default value when the key is absent, and a default `JSONValue` is null. A read in this function can therefore write to the tool, and the altered `subject` is then moved into `ask.subject`.

The last branch is where this matters. Any `type` other than `fileChange` and `mcpToolCall` lands there, and the branch reads `command`, `cwd` and `commandActions`. A real command has all three, so nothing is inserted. A web search or a spawned agent has probably none of them, and then all three keys appear in its `before` with null values.

Such a subject can plausibly occur. The script parser passes the result of `tool(take())` straight to `askAbout`, and the same parser builds searches with `searchRun` and delegations with `delegateRun`. In `ToolRun`, `before` is documented as the members of the agent's own item while the tool runs. The extra nulls would therefore probably end up in the item that is written down for the search.

Take a subject of type `webSearch` whose `before` holds `query` and `action`, and the reason "Needs the web". Today the request is a command approval with that reason, three null values and `environmentId` set to "local". The returned `ask.subject->before`, however, holds five members: `action`, `command`, `commandActions`, `cwd` and `query`. With the new code the request is identical, but the subject still holds only `action` and `query`.

I fix this by reading members through a small helper, `memberOrNull`, which takes the object by const reference and returns a copy of the member, or null when it is absent. Null is what `operator[]` yields today, so the parameters keep their values. The const reference also means that the compiler rejects any later attempt to read with `operator[]` inside the helper.

Other ways of reading are less suitable. `std::map::at` throws on an absent key, which would turn a harmless null into a failure. `JSONValue::member` does the right kind of lookup, but it belongs to `JSONValue`, while `before` is a bare `Object`, so I would have to wrap a copy first. Copying the whole tool before reading it would protect the subject, but it would leave the misleading reads in place.

The parameters deserve a rework at the same time, because the present assembly is hard to follow. The function first sets `params` to an object with only `reason`. Two branches then add members one by one, and the tool call branch throws that object away and assigns another, which needs a comment to explain that the reason survives as `message`. Someone who wants to know what a request contains has to replay these steps.

I therefore give each of the three requests its own function that returns the complete `Object`: `fileChangeParams`, `elicitationParams` and `commandParams`. Each takes the tool as a const `ToolRun&`, so none of them can alter it. `askAbout` is left with picking the method and the matching function. Because `Object` keeps its members in ascending order of their keys, writing them in another order in the initializer changes nothing in the result.

The answers have a similar problem. `askAbout` compares `ask.method` with `kElicitation` after the branches to choose between two lists, while `askPlainly` writes out the shorter list again for permissions and elicitations. The rule is thus spread over two functions, and a change to the answers of an elicitation has to be made twice. A single function from method to list, `decisionsFor`, removes that duplication.

That function has to cover every method that either caller passes. Command and file change approvals get `accept`, `acceptForSession` and `decline`. Elicitations and permission requests get `accept` and `decline`. A user input request must get an empty list: `decisions` in `Ask` starts empty, and the question branch of `askPlainly` probably leaves it that way, because the present assignment stands in the branch for the other kinds. Now that the assignment follows both branches, this case needs its own line.

As a second example, take a subject of type `mcpToolCall` whose `before` has `server` set to "tracker", with the reason "Read the open issues?". Both the present and the new code give the method `kElicitation`, a `serverName` of "tracker", the `mode` "form", the reason under `message`, and no `reason` member. Both offer `accept` and `decline`. For this input the rework is invisible, as it should be.

I considered giving searches and delegations a request of their own, since a command approval with a null command says little. The header describes `askAbout` as asking about a command, a change of files or a tool of another server, and nothing there says what a request for another tool should contain. Inventing a shape could confuse whoever reads it, so I keep the present request for those types and only stop the damage to the subject.

The order inside `askAbout` still matters in one respect: the parameters must be built before `subject` is moved into `ask.subject`. I keep the move at the end, with a comment that states the reason. The signatures stay the same, so the script parser and the reply writer need no change. `memberOrNull` takes its key as a `std::string_view`, which the transparent comparator of `Object` accepts without building a string, so I include `<string_view>` directly.

A test should pin down the subject first: pass a `webSearch` tool to `askAbout` and check that `ask.subject->before` equals the `before` that went in. For a command, a file change and a tool call, it should compare `method`, `params` and `decisions` in full, because `JSONValue` compares structurally. For `askPlainly`, it should check that a question has no decisions, and that permissions, elicitation and an unknown word each offer `accept` and `decline`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/agent/demo/tool_runs.h"
 
+#include <string_view>
 #include <utility>
 
 namespace varnel::agent::demo {
@@ -31,6 +32,50 @@
     names += edit.path.substr(edit.path.rfind('/') + 1);
   }
   return names;
+}
+
+/// A copy of the member of that name, or null when there is none. Unlike `operator[]` it adds nothing to the object.
+JSONValue memberOrNull(const Object& object, std::string_view name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return JSONValue();
+  return found->second;
+}
+
+/// What is asked about a change of files: the changes themselves, and no root to grant.
+Object fileChangeParams(const ToolRun& subject, const std::string& reason) {
+  return Object{{"reason", reason},
+                {"grantRoot", JSONValue()},
+                {"changes", memberOrNull(subject.before, "changes")}};
+}
+
+/// What is asked about a tool of another server: a form without fields, with the reason as its message.
+Object elicitationParams(const ToolRun& subject, const std::string& reason) {
+  return Object{{"serverName", memberOrNull(subject.before, "server")},
+                {"mode", "form"},
+                {"_meta", Object{{"codex_approval_kind", "mcp_tool_call"}}},
+                {"message", reason},
+                {"requestedSchema", Object{{"type", "object"}, {"properties", Object{}}}}};
+}
+
+/// What is asked about a command. A tool that is no command has none of the three members, and null stands for each.
+Object commandParams(const ToolRun& subject, const std::string& reason) {
+  return Object{{"reason", reason},
+                {"command", memberOrNull(subject.before, "command")},
+                {"cwd", memberOrNull(subject.before, "cwd")},
+                {"commandActions", memberOrNull(subject.before, "commandActions")},
+                {"environmentId", "local"}};
+}
+
+/// The answers that a request of this method offers.
+Array decisionsFor(const std::string& method) {
+  // A question has no list of decisions.
+  if (method == kUserInput) return Array{};
+  // A command and a change of files can also be accepted for the rest of the session.
+  if (method == kCommandApproval || method == kFileChangeApproval) {
+    return Array{"accept", "acceptForSession", "decline"};
+  }
+  // Elicitations and permissions are accepted once or not at all.
+  return Array{"accept", "decline"};
 }
 
 }  // namespace
@@ -121,36 +166,20 @@
 
 Ask askAbout(ToolRun subject, const std::string& reason) {
   Ask ask;
-  ask.params = Object{{"reason", reason}};
-  // The subject's type picks the request. A file change carries its changes, a tool call becomes
-  // an elicitation form, and any other type is taken as a command, copying command, cwd and
-  // actions from the subject's before.
+  // The subject's type picks the request: a file change, a tool call as an elicitation form, and
+  // any other type as a command. The subject is only read for it and stays as it was passed in.
   if (subject.type == "fileChange") {
     ask.method = kFileChangeApproval;
-    ask.params["grantRoot"] = JSONValue();
-    ask.params["changes"] = subject.before["changes"];
+    ask.params = fileChangeParams(subject, reason);
   } else if (subject.type == "mcpToolCall") {
     ask.method = kElicitation;
-    // This replaces params wholesale, so the reason set above survives only as message.
-    ask.params = Object{{"serverName", subject.before["server"]},
-                        {"mode", "form"},
-                        {"_meta", Object{{"codex_approval_kind", "mcp_tool_call"}}},
-                        {"message", reason},
-                        {"requestedSchema", Object{{"type", "object"}, {"properties", Object{}}}}};
+    ask.params = elicitationParams(subject, reason);
   } else {
     ask.method = kCommandApproval;
-    ask.params["command"] = subject.before["command"];
-    ask.params["cwd"] = subject.before["cwd"];
-    ask.params["commandActions"] = subject.before["commandActions"];
-    ask.params["environmentId"] = "local";
-  }
-  // An elicitation offers two answers; both approvals also offer accepting for the rest of the
-  // session.
-  if (ask.method == kElicitation) {
-    ask.decisions = Array{"accept", "decline"};
-  } else {
-    ask.decisions = Array{"accept", "acceptForSession", "decline"};
-  }
+    ask.params = commandParams(subject, reason);
+  }
+  ask.decisions = decisionsFor(ask.method);
+  // The move comes last, because the params above are read from the subject.
   ask.subject = std::move(subject);
   return ask;
 }
@@ -167,8 +196,8 @@
     // Any kind other than question and permissions, including an unknown word, becomes an
     // elicitation.
     ask.method = kind == "permissions" ? kPermissionsApproval : kElicitation;
-    ask.decisions = Array{"accept", "decline"};
-  }
+  }
+  ask.decisions = decisionsFor(ask.method);
   return ask;
 }
 
